Loading the contextual Paraformer reports success even when the main model does not take the inputs that the engine sends by name, for example when a plain Paraformer without "bias_embed" sits in the model folder. The caller then holds an engine whose transcriptions cannot work.

Loading should fail instead, with a model file error that names the missing inputs and the path of the main model, so that the caller knows the files need checking. Existing load failures must keep their texts and still be reported first. A model that takes these inputs must load as before.

The last part of load_paraformer_contextual logs the input and output names of the hotword encoder, writes the "初始化成功" record and constructs the engine. The only names read there belong to the encoder. The main session is moved into the engine without anyone asking which inputs its model has, although the main session is the one that transcription runs.

That matters because this engine differs from the plain ones through a third model input. As paraformer_model.h describes it, run_token_model feeds "speech", "speech_lengths" and, when the bias is not empty, "bias_embed". This engine's bias is always 512 zeros, so all three names go out with every run. ONNX Runtime refuses a run that feeds a name the model does not declare, so a main model without one of them can serve no transcription.

Take a folder whose main model is a plain Paraformer with the inputs "speech" and "speech_lengths". Today the success record is written and an engine comes back. The fault appears later, at the first transcription, probably as an inference error that carries no hint about the model file. With the check, loading that model from "/m/model.onnx" fails with 主模型缺少输入 ["bias_embed"]: "/m/model.onnx". If the encoder file were put in the main model's place and its only input were called "hotword", the text would list all three names, which makes such a mix-up easy to recognise.

The error should be a model_file_error and not a bare TranscribeCoreError. core_error.h reserves model_file_fault for files that are missing, unreadable or refused as unsupported, and a main model that lacks a required input belongs in that group. The flag lets the caller examine the files again, whereas a plain error would suggest that the runtime or the machine is at fault.

I considered handling this in transcribe, by leaving out the bias when the model does not take it. That would turn the contextual engine into the plain one without telling anybody, and it would do nothing for a model that lacks "speech". A test inference at load time would catch more, but it costs a full model run and needs invented features. Comparing names costs almost nothing, because Session already exposes input_names(), and the result depends only on the file.

The position of the check is deliberate. It would be natural to put it directly after the main session is created, but then a folder with two faults would report a different one than it does today, for instance when the encoder is missing as well. I put it after the encoder's names are logged and before the success record. Every earlier failure therefore keeps its text and its precedence, and only loads that would have succeeded can now end differently. It also has to come before the return statement, because the main session pointer is moved into the engine there.

The helper collects every missing name instead of stopping at the first, since a list tells a wrong model apart from one that merely lacks the bias. Extra inputs are not its concern, and the order of the model's inputs does not matter because they are fed by name. It compares names only; Session offers no input shapes, so the width of the bias stays a matter for the run. The summary at the top of the file describes the loading steps, so it has to mention the new last step. The list of texts in paraformer_contextual.h stays correct for the existing steps, and the new text would deserve a line there later.

A test should load a folder whose main model lacks "bias_embed" and pin down the full text, including the quoted path, and model_file_fault being true. A second case should combine that model with a missing encoder file and expect the encoder's text, which fixes the order. The third is a model with all three inputs, which has to load and transcribe exactly as it does now.

@@ -3,9 +3,18 @@
  * but adds a bias vector as a third model input. That vector is filled with zeros in the
  * constructor and copied at the start of each run. Loading builds the front end, the hotword
  * tables, the main session and the encoder session in that order, stopping at the first failure.
+ * Its last step checks that the main model takes the inputs each run sends, so a model without the
+ * bias input is refused at loading and not at the first transcription.
  * Transcription uses the front end, the bias and the main session.
  */
 #include "transcribe_core/asr/paraformer_contextual.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "transcribe_core/asr/debug_text.h"
@@ -25,6 +34,26 @@
     "创建 backbone Session 失败: ", "设置线程数失败: ", "加载 backbone 模型失败: "};
 constexpr asr::SessionTexts kEncoderTexts{
     "创建 eb Session 失败: ", "设置线程数失败: ", "加载热词编码器失败: "};
+
+// What run_token_model feeds by name when it is given a bias, as this engine always does.
+constexpr std::array<std::string_view, 3> kMainInputs{"speech", "speech_lengths", "bias_embed"};
+
+// Fails unless the main model has every input of kMainInputs. All missing names are listed, which
+// tells a wrong model (none of them present) from a plain Paraformer (only the bias missing). The
+// fault lies in the file, hence a model file error.
+CoreStatus check_main_inputs(const onnx::Session& session,
+                             const std::filesystem::path& model_path) {
+  const std::vector<std::string>& present = session.input_names();
+  std::vector<std::string> missing;
+  for (std::string_view name : kMainInputs) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) {
+      missing.emplace_back(name);
+    }
+  }
+  if (missing.empty()) return {};
+  return model_file_error("主模型缺少输入 " + asr::quoted_list(missing) + ": " +
+                          asr::quoted_path(model_path));
+}
 
 }  // namespace
 
@@ -95,6 +124,9 @@
   // it would be null.
   KV_INFO(kTarget, "热词编码器输入名称: {}", asr::quoted_list((*hotword_session)->input_names()));
   KV_INFO(kTarget, "热词编码器输出名称: {}", asr::quoted_list((*hotword_session)->output_names()));
+  // This check comes after all the others, so a folder with several faults still reports the
+  // earlier one. Like the names above, it needs its session before the move.
+  KV_TRY_STATUS(check_main_inputs(**session, files.model_path));
   KV_INFO(kTarget, "✅ Paraformer Contextual 热词引擎初始化成功");
   KV_DEBUG(kTarget, "初始化时加载 {} 个热词", 0);
   return std::make_shared<ParaformerContextualEngine>(
